RunShell promises that mtools accept any geometry and that the output holds both stdout and stderr. That is true only of a single simple command. In a list such as `a && b`, the extended PATH and MTOOLS_SKIP_CHECK reach just the first command, and stderr is captured just from the last, so a failing step can leave no explanation. Redirections written in the command are also disturbed. Every program in a command should get the same environment, its stderr should be collected unless the command redirects it, and the image's own mtools calls should not depend on shell quoting.

RunShell builds its command line by gluing text to both ends of what the caller passes. In front go the assignments for PATH and MTOOLS_SKIP_CHECK, and behind goes `2>&1`. The shell binds a leading assignment to the first simple command and a trailing redirection to the last one. The comment in the function says this openly, so the limit is known, but each caller has to remember it.

The header describes the function without that limit: it says that MTOOLS_SKIP_CHECK is set and that the output field holds stdout and stderr. Test code passes whole command strings to RunShell, and Run accepts a format command for the image. Such commands are the natural place for a list that makes a file system and then fills it, so the gap sits where it is likely to matter.

Take `echo one >&2; echo two` as an input. Under the present lines the shell sees the redirection only on the second echo, so the output is "two" and a newline, while "one" goes to the stderr of the test process. With the redirection set up before the shell starts, both echoes write to the same pipe, and the output is "one" and "two" on separate lines.

The variables show the same fault from the other side. For `true; echo $MTOOLS_SKIP_CHECK`, the assignment belongs to `true` and is gone when echo runs, so the output is an empty line unless the test process already has that variable. When the shell itself starts with the variable, the output is 1. A program found only in /usr/sbin has the same problem if it comes second and the caller's PATH lacks that directory: the shell does not find it.

The trailing `2>&1` also changes commands that redirect for themselves. With `tool 2>/dev/null` the appended part comes later and wins, so text the caller wanted discarded appears in the output. With `tool >/dev/null` the stderr follows stdout into /dev/null and is lost. If the command text is left alone, the first form discards stderr and the second one captures it. This is a visible difference for callers, and it is the one their command asks for.

The smallest repair would be to keep popen and put `exec 2>&1` and an `export` in front of the command. That would fix lists, but RunShell would still splice its own text into the caller's. The class methods would also go on composing shell text for mcopy, mdir and mshowfat, with quotes that the shell immediately removes again. I prefer one routine that starts a program from a list of arguments, with the environment and the pipe prepared outside any command text. RunShell then becomes the case where the program is /bin/sh and the arguments are `-c` and the command.

For the environment I start /usr/bin/env with the two assignments, followed by the program and its arguments. env sets the variables and then replaces itself with the program, so everything started below it inherits them. It also searches the extended PATH, which matters because posix_spawnp does not promise to search a PATH that exists only in the child's environment. Building a separate environment array would need code to replace the existing PATH entry, and env already does that.

I choose posix_spawn over fork because the test process may have threads, and the child of a fork may then do very little safely before exec. The file actions duplicate the write end of the pipe onto stdout and stderr. The pipe is made with O_CLOEXEC, so the original descriptors close when env starts and are not leaked into a program that another thread starts at the same moment. pipe2 ties this to systems that provide it, which is probably acceptable for a helper built around these tools.

The parent must close its own write end before it reads, otherwise read never reports the end of the output and the test hangs. That close happens whether or not the spawn succeeded. Reading directly from the descriptor means that an interrupted call has to be handled, so both read and waitpid repeat when errno is EINTR.

The failure codes keep their meaning. If the pipe cannot be made or env cannot be started, the result keeps its default exit code of -1, as it does today when popen fails. A process ended by a signal also still gives -1, which cannot be confused with a real status from 0 to 255. A program that is not found gives 127, because env uses the same status for that as the shell does.

The four methods that call a tool on the image all pass `-i` and the image's path, so a small second helper adds those and takes the rest. For Put with the target `::/A long file name.text`, the present lines write the name in single quotes and the shell strips them again. Now the name is one element of the argument list, and mcopy receives the same text. The order of options changes slightly, since `-i` comes first for mdir and for the recursive mcopy, but these are ordinary options whose order should not matter.

The pattern `::*` in ExtractedFiles needs its quotes today only to keep the shell from expanding it. Without a shell it goes to mcopy as it is, and mcopy expands it on the image. A failed copy still returns the empty map. ListedPaths still filters lines by the `::/` prefix, because stderr remains mixed into the output, and Clusters still reads its runs from the same combined text.

Quoted stays, because a command with a path substituted into it is still read by a shell, and Run is probably its only remaining user. Its comment should say so, and the comment at the top of the file needs the same correction, since quoting no longer applies to all paths. The includes follow the code: cstdio goes with popen and fread, while fcntl.h, spawn.h, cerrno and cstdlib come in.

A test should pin down the two echo examples, and `exit 3` should still give the exit code 3. `echo gone >&2 2>/dev/null` is a poor case because the order of its redirections confuses the reader, so I would use `ls /no/such/path 2>/dev/null` and expect empty output with a nonzero code. For the methods, a Put to a name that contains a space and an apostrophe, followed by ListedPaths, covers the arguments that the quoting used to protect. It still has to be checked whether any existing test compares the exact output of a list whose earlier commands write to stderr, because that text now appears there.

@@ -1,18 +1,22 @@
 /*
- * Wraps the command-line tools around one image file: RunShell runs a command line and collects
- * what it prints, and the class methods turn that text, or the files a tool extracts, into paths,
- * bytes and cluster numbers. Paths are quoted before they go into a command. The constructor makes
+ * Wraps the command-line tools around one image file: RunProgram starts a program and collects what
+ * it prints, RunShell does the same for a shell command line, and the class methods turn that text,
+ * or the files a tool extracts, into paths, bytes and cluster numbers. Run quotes the paths it puts
+ * into a command line; the other methods hand theirs to the tool as arguments. The constructor makes
  * only an empty directory, so a command given to Run has to create the image before the other
  * methods can find anything in it. The destructor removes the directory with the image and all
  * extracted files.
  */
 #include "support/mtools_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +32,7 @@
   return command;
 }
 
+// Only for text that a shell will read; arguments of RunProgram go to the program as they are.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
@@ -37,6 +42,71 @@
   return quoted + "'";
 }
 
+// Everything that comes through `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+      text.append(chunk, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // A process ended by a signal has no exit status; -1 cannot be mistaken for a real one, which is
+  // 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program arguments[0] with the rest as its arguments and collects stdout and stderr.
+ToolRun RunProgram(const std::vector<std::string>& arguments) {
+  ToolRun run;
+  const char* path = std::getenv("PATH");
+  // env sets the variables and then becomes the program, so whatever the program starts inherits
+  // them as well. It also looks the program up in the extended PATH.
+  std::vector<std::string> words = {
+      "env", "PATH=" + std::string(path ? path : "") + ":/usr/sbin:/sbin", "MTOOLS_SKIP_CHECK=1"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The exit code keeps its default of -1 when the pipe or the process cannot be made, so callers
+  // that compare it with 0 see a failure.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end, reading would never come to an end.
+  close(ends[1]);
+  if (error == 0) {
+    run.output = ReadToEnd(ends[0]);
+    run.exitCode = WaitForExitCode(child);
+  }
+  close(ends[0]);
+  return run;
+}
+
+// Runs one of the mtools on the image file `image`.
+ToolRun RunImageTool(const std::string& tool, const std::string& image,
+                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {tool, "-i", image};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(words);
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,20 +115,9 @@
 }  // namespace
 
 ToolRun RunShell(const std::string& command) {
-  ToolRun run;
-  // In a list such as `a && b` the assignments reach only `a` and the redirection only `b`.
-  const std::string full = "PATH=$PATH:/usr/sbin:/sbin MTOOLS_SKIP_CHECK=1 " + command + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  // The exit code keeps its default of -1 here, so callers that compare it with 0 see a failure.
-  if (!pipe) return run;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    run.output.append(chunk, n);
-  const int status = pclose(pipe);
-  // A shell ended by a signal has no exit status; -1 cannot be mistaken for a real one, which is 0
-  // to 255.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  // The shell gets the command unchanged and already has the variables and the pipe, so in a list
+  // such as `a && b` they reach both, and redirections in the command hold.
+  return RunProgram({"/bin/sh", "-c", command});
 }
 
 bool ToolsInstalled(const std::vector<std::string>& tools) {
@@ -105,9 +164,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // mcopy reads it.
   std::ofstream(source, std::ios::binary) << bytes;
-  return RunShell("mcopy -i " + Quoted(image_) + " " + Quoted(source.string()) + " " +
-                  Quoted(target))
-             .exitCode == 0;
+  return RunImageTool("mcopy", image_, {source.string(), target}).exitCode == 0;
 }
 
 std::vector<std::uint8_t> MtoolsImage::Bytes() const {
@@ -116,7 +173,7 @@
 
 std::vector<std::string> MtoolsImage::ListedPaths(std::vector<std::string>* directories) {
   std::vector<std::string> paths;
-  std::stringstream lines(RunShell("mdir -/ -b -a -i " + Quoted(image_) + " ::").output);
+  std::stringstream lines(RunImageTool("mdir", image_, {"-/", "-b", "-a", "::"}).output);
   for (std::string line; std::getline(lines, line);) {
     // Error messages are in the output too; only lines that start with the image's root are paths.
     if (line.rfind("::/", 0) != 0) continue;
@@ -138,11 +195,10 @@
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   std::map<std::string, std::vector<std::uint8_t>> files;
-  // The pattern is quoted so that mcopy expands it and not the shell. A failed copy gives an empty
-  // map, even if some files came out.
-  if (RunShell("mcopy -s -n -m -i " + Quoted(image_) + " '::*' " + Quoted(out.string())).exitCode !=
-      0)
-    return files;
+  // No shell sees the pattern; mcopy expands it on the image. A failed copy gives an empty map,
+  // even if some files came out.
+  const ToolRun copy = RunImageTool("mcopy", image_, {"-s", "-n", "-m", "::*", out.string()});
+  if (copy.exitCode != 0) return files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(out))
     if (item.is_regular_file()) {
       std::string name = "/";
@@ -154,8 +210,7 @@
 
 std::vector<int> MtoolsImage::Clusters(const std::string& path) {
   // mshowfat prints runs such as "<4> <47-85>" after the file's name.
-  const std::string output =
-      RunShell("mshowfat -i " + Quoted(image_) + " " + Quoted("::" + path)).output;
+  const std::string output = RunImageTool("mshowfat", image_, {"::" + path}).output;
   std::vector<int> clusters;
   static const std::regex run("<([0-9]+)(-([0-9]+))?>");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), run);
